Reaching a high level or a large silver balance on the test server takes as many stage fights as the shipped tables dictate, which makes late-game checks slow. Let whoever starts the server multiply stage experience and stage silver separately, through the environment variables TESTSERVER_EXP_RATE and TESTSERVER_SILVER_RATE, with whole numbers from 1 to 100. Without a valid value, the rewards must stay exactly as they are.

Both stageExp and stageSilver return the result of stageReward directly, so a stage pays what the table column says and nothing can change that from outside. That is right for comparing the server with the client, but it is a burden when the thing under test only happens at a high level or needs a lot of silver. The only ways around it today are many fights, changed tables or changed player data. A multiplier for each of the two rewards, read from the environment, covers this without changing any signature.

I put the multiplier in stageExp and stageSilver rather than in credit. The stage and tower interfaces take both amounts from these two functions and then pass them to credit, so the number that they hold is already the one that gets booked. If credit did the scaling, a handler that also reports its own exp or silver would probably disagree with the player data. The wanted interface also calls credit, with amounts from its own data, and those are not stage rewards, so they should not grow. The tower interface multiplies the stage reward by its num, so its sweeps follow the rate as well.

The rate applies after stageReward has rounded up, so the result is an exact multiple of the normal reward. Take a table value of 60 and a coefficient of 50: 60 × 50 × 1.1 / 100 lands just above 33 and std::ceil makes it 34. Today stageExp returns 34 whatever the environment holds. With TESTSERVER_EXP_RATE set to 10 it returns 340, while scaling inside the formula would end near 330. If only that variable is set, stageSilver still returns its plain value, because each function reads its own variable.

A bad value should not distort a test run, so anything unusable means a rate of 1. An unset variable gives a null pointer from std::getenv, and an empty one parses as 0, which is below the lower bound. "10x" leaves a character unread, and "0", "-5" and "101" are outside the range. A number too large for long comes back from std::strtol as the largest long, so it is refused too. The upper limit of 100 keeps the int product safe as long as the plain reward stays below about 21 million, which table values probably never approach. The variable is read on every call; that costs little next to the table lookups, and it lets a test change the rate within one process.

A test should first pin down that both rewards are unchanged with the variables unset. It should then set one variable to 10 and expect ten times that reward and an unchanged other one, and check that "0", "101" and "10x" give the plain reward. It has to clear the variables afterwards, so that other cases in the same process keep the normal numbers. With a rate above 1, the client will probably still preview the unscaled reward by its own rule, which is acceptable for a setting that someone has to turn on deliberately.

@@ -34,6 +34,23 @@
     const int rank = tables.point(std::to_string(pointId)).attribute("pointRank").as_int();
     const double v = tables.levelRow(rank).attribute(column).as_double();
     return static_cast<int>(std::ceil(v * coefficient(difficulty) * 1.1 / 100));
+}
+
+// The highest rate taken from the environment; it keeps a scaled reward well inside an int.
+constexpr long kMaxStageRate = 100;
+
+// How many times the normal stage reward is paid, so that a test run gets to a high level or a
+// full purse in a few fights: the whole number from 1 to kMaxStageRate in the environment
+// variable. Unset, or with any other text, the normal reward is paid. Read on every call, so a
+// test can change it within one process.
+int stageRate(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 1;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    // Text without a number reads as 0 and is refused by the lower bound.
+    if (*end != '\0' || rate < 1 || rate > kMaxStageRate) return 1;
+    return static_cast<int>(rate);
 }
 
 // Returns null for an id that has no money field; payItems then skips the entry.
@@ -73,11 +90,13 @@
 }  // namespace
 
 int PlayerGains::stageExp(const ShippedTables& tables, int pointId, int difficulty) {
-    return stageReward(tables, pointId, difficulty, "pointExp");
+    // Scaled after the rounding, so the result is an exact multiple of the normal reward.
+    return stageReward(tables, pointId, difficulty, "pointExp") * stageRate("TESTSERVER_EXP_RATE");
 }
 
 int PlayerGains::stageSilver(const ShippedTables& tables, int pointId, int difficulty) {
-    return stageReward(tables, pointId, difficulty, "pointMoney");
+    // Scaled after the rounding, as in stageExp, but by a rate of its own.
+    return stageReward(tables, pointId, difficulty, "pointMoney") * stageRate("TESTSERVER_SILVER_RATE");
 }
 
 int PlayerGains::fightStamina(const ShippedTables& tables, int serverId) {
